When a zone cell has the wrong size, CheckZones says what the cell should measure in pixels, but the engineer sets periods, not pixels. A cell that is too narrow, too low or too large leaves them to work out `zones.multiple.x` and `zones.multiple.y` by hand from the pitch. The same goes for a painted zone or class image that does not match the cell. These problems should also name the number of periods that would be right, where the pitch and the field's range allow one. Which recipes are rejected must not change.

The size of a zone cell is never entered directly. `CellWidth()` is `pitchX * zoneMultipleX` and `CellHeight()` is `pitchY * zoneMultipleY`, and what the engineer normally chooses is the two multiples. The problems about the cell nevertheless state their allowed side in pixels: "enough periods for a cell of 16 pixels or more", "a cell of at most 4194304 pixels", or "at least 21 by 4 pixels, the size of a zone cell". The reader has to divide by a pitch that the message does not mention.

The check already holds everything needed for that division, because the recipe carries both pitches and both multiples. So this is a gap in the texts and not in the rules. I leave all conditions as they are and extend only the `allowed` part of each problem. The field and the value stay the same, and the present wording remains as the beginning of the longer one.

For a cell that is too narrow, take `pitchX` 5.5 and `zoneMultipleX` 2. The width is 11, which fails `width >= dCellWidthLow`, and today the allowed text ends at "16 pixels or more". Two periods give 11 pixels and three give 16.5, so the new text continues with ": 3 or more at this pitch". The height works the same way against its own low limit of 2 pixels.

A cell that is too large needs a different answer, because either axis can be shortened. With `pitchX` 32 and 100 periods the cell is 3200 pixels wide, and with `pitchY` 20 and 80 periods it is 1600 high, which makes 5120000 pixels against a limit of 4194304. Keeping the height, 81 periods along x give 4147200 pixels and 82 give too many. Keeping the width, 65 periods along y give 4160000. So the text names both: `zones.multiple.x` at most 81, or `zones.multiple.y` at most 65, as long as the fields' ranges reach that far.

I give the area advice only while `buildable` is still true, which at that point means that both sides passed their low limits. If the width is too small as well, any limit on the height computed from that width would be outdated as soon as the width is mended. The problem itself is still reported in that case, with its present text. For the same reason an axis is left out of the advice where the shorter cell would fall below its own low limit.

The painted images are the case where the arithmetic is most awkward, because of the rounding. A painted cell may measure the cell's size rounded up, or one pixel more. Take `pitchX` 10.15 with 2 periods and `pitchY` 4 with 1 period: the cell is 20.3 by 4 pixels, so 21 or 22 columns and 4 or 5 rows are right. An image of 41 by 4 pixels is told today that it may have at most 22 by 5. Four periods make 40.6 pixels, which round up to 41, so the new text adds that this image fits `zones.multiple.x` 4.

In that text I name only the axis that has to change. If the image already fits along y, the present `zoneMultipleY` is kept, even where a larger number would also fit at a very short pitch. Both axes must have a solution, though, and the resulting cell must respect the low limits and the largest area. Otherwise the advice would lead straight to the next problem.

I word the painted case as a fact, "this image fits", and not as an instruction. The wrong thing may be the image and not the multiple, and the zone image and the class image share one cell. If only one of them is off, changing the multiple for its sake would spoil the other. The engineer can see from the two problems, or from the lack of a second one, which side to correct.

Floating-point rounding needs some care, since the advice must agree with the test that produced the problem. A quotient such as 16 divided by a pitch near 16/3 may round to a whole number while the product lies just below 16, or the other way round. So I use the quotient only as a starting point and then step by whole periods until the same product that the check computes passes. The loops end quickly, because the start is at most about one period off and a pitch is at least one pixel.

The advice must also be something the recipe accepts. The field table has a range for `zones.multiple.x` and `zones.multiple.y`, and `FindField` returns the row for the recipe's kind, so I read the highest number of periods there instead of repeating it as a constant. The least number and the fitting number are withheld if they exceed that range. The largest number can simply be capped by it, since "at most" stays true.

A pitch that is itself out of range gets no advice. That covers 0, negative values and NaN, for which the cell tests are written negated, and it also keeps every division safe and every count small enough for an `int`. The pitch probably has a problem of its own by then from the range checks, and a number of periods computed from it would mean nothing.

I considered reporting the advice as separate problems, but that would inflate the list and suggest more faults than there are. Accepting an image that spans another number of periods and adjusting the multiple silently would be worse, since it would change how the zones are laid over the pattern. One small description of an axis, holding the field name, pitch, periods and limits, lets x and y share the three calculations.

Callers need no change. The recipe check calls `CheckZones(recipe, found)` as before and gets the same number of problems in the same order. What does differ is the `allowed` text in these cases, so anything that compares it in full rather than by its beginning would notice. Whether some test does so still has to be checked.

Tests should pin down the three worked examples above, and that no advice appears for a pitch of 0 or for an area problem that comes together with a width below 16. For painted images they should include one that is wrong along a single axis, one that is wrong along both, and one that no whole number of periods matches, such as 30 columns at a pitch of 10.15. There two periods allow 21 or 22 columns and three allow 31 or 32, so the text must stay as it is today. Feeding a suggested multiple back into the recipe and finding the size problem gone would be the strongest check.

@@ -21,9 +21,117 @@
 // Most short periods that a verification check may span.
 constexpr int nCyclesHigh = 99;
 
+/// One axis of the zone cell, for advice on its number of periods.
+struct CellAxis
+{
+    const char* field; ///< the field that holds the number of periods
+    double pitch;
+    int multiple;
+    double low;        ///< least length of the cell, pixels
+    double high = 0.0; ///< most periods that the field table allows; 0: the pitch is wrong, and no advice is given
+};
+
+CellAxis AxisOf(const Recipe& recipe, bool alongX)
+{
+    CellAxis axis = alongX ? CellAxis{"zones.multiple.x", recipe.pitchX, recipe.zoneMultipleX, dCellWidthLow}
+                           : CellAxis{"zones.multiple.y", recipe.pitchY, recipe.zoneMultipleY, dCellHeightLow};
+    const Field<Recipe>* const row = FindField(RecipeFields(), axis.field, recipe.GetKind());
+    if (row != nullptr && axis.pitch >= dPitchLow && axis.pitch <= dPitchHigh)
+        axis.high = row->high;
+    return axis;
+}
+
+// The three counts below start from a quotient and then step until the product passes, since the
+// checks compare products and a rounded quotient may be one period off. Each gives 0 where no
+// allowed number of periods will do.
+
+/// The least periods that reach the cell's least length.
+int LeastPeriods(const CellAxis& axis)
+{
+    if (axis.high < 1.0)
+        return 0;
+    int periods = std::max(1, static_cast<int>(axis.low / axis.pitch));
+    while (axis.pitch * periods < axis.low)
+        ++periods;
+    return periods <= axis.high ? periods : 0;
+}
+
+/// The most periods that keep the cell's area in its limit where the cell measures `across` pixels the other way.
+int MostPeriods(const CellAxis& axis, double across)
+{
+    if (axis.high < 1.0)
+        return 0;
+    int periods = static_cast<int>(std::min(axis.high, dCellAreaHigh / (axis.pitch * across) + 1.0));
+    while (axis.pitch * periods * across > dCellAreaHigh)
+        --periods;
+    return axis.pitch * periods >= axis.low ? periods : 0;
+}
+
+/// Whether a painted side suits a cell of that length: rounded up, or one pixel more.
+bool FitsLength(int pixels, double length)
+{
+    const int whole = static_cast<int>(std::ceil(length));
+    return pixels >= whole && pixels <= whole + 1;
+}
+
+/// The periods that a painted side suits: those that are set where they do, else the most that do.
+int FittingPeriods(const CellAxis& axis, int pixels)
+{
+    if (axis.high < 1.0)
+        return 0;
+    if (FitsLength(pixels, axis.pitch * axis.multiple))
+        return axis.multiple;
+    int periods = static_cast<int>(std::min(axis.high, pixels / axis.pitch + 1.0));
+    while (std::ceil(axis.pitch * periods) > pixels)
+        --periods;
+    const double length = axis.pitch * periods;
+    return FitsLength(pixels, length) && length >= axis.low ? periods : 0;
+}
+
+/// ": 3 or more at this pitch", or empty.
+std::string LeastText(const CellAxis& axis)
+{
+    const int least = LeastPeriods(axis);
+    return least > 0 ? ": " + std::to_string(least) + " or more at this pitch" : std::string();
+}
+
+/// ": zones.multiple.x at most 81 or zones.multiple.y at most 65", one of the two, or empty.
+std::string SmallerText(const Recipe& recipe)
+{
+    const CellAxis x = AxisOf(recipe, true);
+    const CellAxis y = AxisOf(recipe, false);
+    const int mostX = MostPeriods(x, recipe.CellHeight());
+    const int mostY = MostPeriods(y, recipe.CellWidth());
+    std::string text;
+    if (mostX > 0)
+        text += std::string(x.field) + " at most " + std::to_string(mostX);
+    if (mostY > 0)
+        text += (text.empty() ? "" : " or ") + std::string(y.field) + " at most " + std::to_string(mostY);
+    return text.empty() ? text : ": " + text;
+}
+
+/// "; this image fits zones.multiple.x 4", for a painted image of the wrong size. Only what would have to change is
+/// named. Empty where no allowed cell suits the image.
+std::string FittingText(const Recipe& recipe, const GreyImage& painted)
+{
+    const CellAxis x = AxisOf(recipe, true);
+    const CellAxis y = AxisOf(recipe, false);
+    const int periodsX = FittingPeriods(x, painted.Width());
+    const int periodsY = FittingPeriods(y, painted.Height());
+    if (periodsX == 0 || periodsY == 0 || (x.pitch * periodsX) * (y.pitch * periodsY) > dCellAreaHigh)
+        return {};
+    std::string text;
+    if (periodsX != x.multiple)
+        text += std::string(x.field) + " " + std::to_string(periodsX);
+    if (periodsY != y.multiple)
+        text += (text.empty() ? "" : " and ") + std::string(y.field) + " " + std::to_string(periodsY);
+    return "; this image fits " + text;
+}
+
 // The painted cell must measure the cell's size rounded up, or one pixel more each way. Example: a
 // cell of 20.3 by 4.0 pixels allows 21 or 22 columns and 4 or 5 rows. A wrong size is reported,
-// and the values are still read.
+// with the numbers of periods that the image would fit if there are any, and the values are still
+// read.
 void CheckPainted(const std::string& field, const GreyImage& painted, const Recipe& recipe, bool listed,
                   Problems& found)
 {
@@ -32,12 +140,13 @@
     if (painted.Width() < wide || painted.Height() < high)
         found.push_back(
             {field, std::to_string(painted.Width()) + " by " + std::to_string(painted.Height()) + " pixels",
-             "at least " + std::to_string(wide) + " by " + std::to_string(high) + " pixels, the size of a zone cell"});
+             "at least " + std::to_string(wide) + " by " + std::to_string(high) + " pixels, the size of a zone cell" +
+                 FittingText(recipe, painted)});
     // A pitch that is measured again moves the cell's size past at most one whole number.
     else if (painted.Width() > wide + 1 || painted.Height() > high + 1)
         found.push_back({field, std::to_string(painted.Width()) + " by " + std::to_string(painted.Height()) + " pixels",
                          "at most " + std::to_string(wide + 1) + " by " + std::to_string(high + 1) +
-                             " pixels: what lies beyond the zone cell is not read"});
+                             " pixels: what lies beyond the zone cell is not read" + FittingText(recipe, painted)});
 
     std::set<int> known;
     for (const ZoneSettings& zone : recipe.zones)
@@ -199,21 +308,23 @@
     {
         found.push_back({"zones.multiple.x",
                          std::to_string(recipe.zoneMultipleX) + " (a cell " + FormatNumber(width) + " pixels wide)",
-                         "enough periods for a cell of 16 pixels or more"});
+                         "enough periods for a cell of 16 pixels or more" + LeastText(AxisOf(recipe, true))});
         buildable = false;
     }
     if (!(height >= dCellHeightLow))
     {
         found.push_back({"zones.multiple.y",
                          std::to_string(recipe.zoneMultipleY) + " (a cell " + FormatNumber(height) + " pixels high)",
-                         "enough periods for a cell of 2 pixels or more"});
+                         "enough periods for a cell of 2 pixels or more" + LeastText(AxisOf(recipe, false))});
         buildable = false;
     }
     if (!(width * height <= dCellAreaHigh))
     {
         found.push_back({"zones.multiple",
                          "a cell of " + FormatNumber(width) + " by " + FormatNumber(height) + " pixels",
-                         "a cell of at most " + FormatNumber(dCellAreaHigh) + " pixels"});
+                         // Advice for one side counts on the other, so both must have passed above.
+                         "a cell of at most " + FormatNumber(dCellAreaHigh) + " pixels" +
+                             (buildable ? SmallerText(recipe) : std::string())});
         buildable = false;
     }
     // Painted images are measured against the cell, so they are not checked when the cell itself
